The flight plan document tests that look for a single line pass as soon as the text turns up somewhere, so a line written twice goes unnoticed, and a failure says nothing about what the document held. A departure runway chosen without an arrival runway is not tested, although the flight plan refresh reads the runways back from the description. Please make the positive checks on whole lines require exactly one occurrence and show the document when they fail. Also state the expected description outright for both runways, no runways and a departure runway alone.

The single-line checks in these tests all have the same form: `document.find(...)` is compared with `std::string::npos` through `EXPECT_NE`. That proves one thing, namely that the text occurs at least once. It says nothing about a second occurrence, and for a flight plan file a second title or a second destination would be a real defect, because whoever reads the file would have to pick one of the two.

The form is also poor at explaining a failure. When the text is missing, `find` returns `npos`, and `EXPECT_NE` then reports two equal large integers. Neither the document nor the line that came out instead is part of that message. For a description that is wrong by one slash, the person reading the failure has to rebuild the document by hand to see it.

The second gap is in the choice of runways. The comparison with stored files covers both runways and no runways, and the next test covers an arrival runway alone with `<Descr>KSTRN - KSEA, KPDX/10R</Descr>`. The mirrored case, a departure runway alone, has no check. It matters because the description element is where the chosen runways are kept, and the flight plan refresh reads them back from there. A stray slash after the destination would therefore probably do more harm than a cosmetic slip.

I want one small helper, `ContainsOnce`, that takes the document and a text, counts the occurrences and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it succeeds for a count of exactly one. Otherwise the failure names the text, gives the count and prints the whole document. The leading `::` is needed: the tests live in namespace `fmc`, where plain `testing` means `fmc::testing`, the namespace that supplies `ReadFileBytes` and `TestDataPath`.

A helper that returns only a number, compared with 1 at each call, would be shorter, but its failure would still hide the document. A substring matcher from the mocking library would print the document, yet it would not count, and I would have to check that the test target links that library. Extracting the text of an element by its tag is a third way. I avoid it because a tag such as `Descr` may well appear at more than one level of such a document, and then the helper would need rules about which one to return. Searching for the complete element with its expected content avoids that question.

Take a document for the route from KSEA to ANVIL in which the title line is written twice by mistake. Under the present check, `find` returns the position of the first title, which differs from `npos`, so the test passes. With `ContainsOnce` the loop finds the first title, resumes the search after it, finds the second and ends with a count of 2. The check then fails with "found 2 times in:" followed by the document. With one title the count is 1 and the check passes, as it does today.

Now take the Seattle to Portland route with `departureRunway` set to "16L" and `arrivalRunway` left empty. At present nothing checks the result. The new test expects `<Descr>KSTRN - KSEA/16L, KPDX</Descr>` exactly once. Because the closing tag is part of the searched text, an output ending in `KPDX/` would give a count of 0 and fail, so the test pins the absence of a dangling slash as well as the presence of the departure runway.

The same test expects `DeparturePosition` to be present. The arrival-only test already requires that this name is absent when no departure runway is set, so the presence check is its counterpart, and together they tie the element to the departure runway. I search for the bare name with `find` here and do not use `ContainsOnce`, because an element written with an opening and a closing tag contains the name twice. I also leave the element's content alone, since the existing literal checks do not establish how the runway is written there.

The byte-for-byte comparisons stay as they are, because they are the strongest checks in the file. Next to each of them I add the expected description as a literal: `KSEA/16L, KPDX/28R` for both runways and `KSEA, KPDX` for none. This is partly redundant while the stored files are right. It has value if a stored file is ever regenerated from the program's own output, since a wrong description could then agree with itself, whereas the literal would still disagree.

In the ANVIL test, counting also sharpens the waypoint type check. The route ends in an intersection, and `Intersection` must now appear in exactly one `ATCWaypointType` element. To make clear what the other waypoint contributes, I expect `Airport` exactly once as well. KSEA carries an airport key, so that should follow from the same choice by kind letter that yields `Intersection` for ANVIL. If the departure were also typed as an intersection, the present check would still pass, while the new pair would fail.

The remaining checks in that test, for the title, `DestinationID`, `DestinationLLA` and `CruisingAlt`, keep their texts character for character, including the tabs, the line ends and the UTF-8 degree signs. Only the requirement on the count becomes stricter, so nothing that is caught today gets through afterwards. Each of these texts holds a complete start tag with a value that belongs to one place in the plan, so exactly one occurrence is the right expectation.

Two smaller things have to go along with this. The comment at the top says that the other tests search the output for single lines, and it should now say that those texts must stand there exactly once and that the description is checked for the runway choices. The helper uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the ones that arrive through the document header. The builder itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the text of a flight plan document built from a list of waypoints, a cruise altitude and
  * optional runways. A fixed Seattle to Portland route is built and compared byte for byte with
- * stored files, with and without runways. Other tests search the output for single lines: the
- * description, the destination taken from the last waypoint, and the type text chosen by the first
- * letter of the ICAO key.
+ * stored files, with and without runways. Other tests look for single texts that must stand in the
+ * output exactly once: the description for each choice of runways, and the destination taken from
+ * the last waypoint. The type text chosen by the first letter of the ICAO key is checked both in
+ * the output and on its own.
  */
 #include "fmc/core/flightplandocument.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmc/core/fixedtext.h"
@@ -42,6 +45,20 @@
   };
 }
 
+// Succeeds when the text stands in the document exactly once. Otherwise the failure tells how
+// often it was found and shows the whole document. The text must not be empty.
+::testing::AssertionResult ContainsOnce(const std::string& document, std::string_view text) {
+  int count = 0;
+  size_t at = document.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = document.find(text, at + text.size());
+  }
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" found " << count << " times in:\n" << document;
+}
+
 TEST(FlightPlanDocument, MatchesTheFileByteForByteWithAndWithoutRunways) {
   const std::vector<FlightPlanWaypoint> route = SeattleToPortland();
   FlightPlanDocumentInput input;
@@ -53,10 +70,15 @@
   // The whole document must match the stored file exactly, including the tab indentation and the
   // CRLF line ends.
   EXPECT_EQ(BuildFlightPlanDocument(input), testing::ReadFileBytes(testing::TestDataPath("ksea-kpdx-16L-28R.pln")));
+  // The flight plan refresh reads the runways back from this text, so it is also spelled out here.
+  EXPECT_TRUE(ContainsOnce(BuildFlightPlanDocument(input),
+                           "<Descr>KSTRN - KSEA/16L, KPDX/28R</Descr>"));
 
   input.departureRunway = "";
   input.arrivalRunway = "";
   EXPECT_EQ(BuildFlightPlanDocument(input), testing::ReadFileBytes(testing::TestDataPath("ksea-kpdx.pln")));
+  // Without runways no slash is left behind either identifier.
+  EXPECT_TRUE(ContainsOnce(BuildFlightPlanDocument(input), "<Descr>KSTRN - KSEA, KPDX</Descr>"));
 }
 
 TEST(FlightPlanDocument, OnlyAnArrivalRunwayGoesIntoTheDescriptionButNoPositionLine) {
@@ -67,8 +89,20 @@
   const std::string document = BuildFlightPlanDocument(input);
   // The arrival runway alone still goes into the description after the destination, with none
   // after KSEA. No departure position is written without a departure runway.
-  EXPECT_NE(document.find("<Descr>KSTRN - KSEA, KPDX/10R</Descr>"), std::string::npos);
+  EXPECT_TRUE(ContainsOnce(document, "<Descr>KSTRN - KSEA, KPDX/10R</Descr>"));
   EXPECT_EQ(document.find("DeparturePosition"), std::string::npos);
+}
+
+TEST(FlightPlanDocument, OnlyADepartureRunwayGoesIntoTheDescriptionAndGivesAPosition) {
+  const std::vector<FlightPlanWaypoint> route = SeattleToPortland();
+  FlightPlanDocumentInput input;
+  input.waypoints = route;
+  input.departureRunway = "16L";
+  const std::string document = BuildFlightPlanDocument(input);
+  // The departure runway alone goes after KSEA, and the destination stands without a slash.
+  EXPECT_TRUE(ContainsOnce(document, "<Descr>KSTRN - KSEA/16L, KPDX</Descr>"));
+  // The name may stand in an opening and a closing tag, so it is only searched for, not counted.
+  EXPECT_NE(document.find("DeparturePosition"), std::string::npos);
 }
 
 TEST(FlightPlanDocument, DestinationComesFromTheLastWaypointWhateverItIs) {
@@ -82,14 +116,16 @@
   const std::string document = BuildFlightPlanDocument(input);
   // The last waypoint is used for the title and the destination even when it is an intersection
   // rather than an airport.
-  EXPECT_NE(document.find("\t\t<Title>KSEA to ANVIL</Title>\r\n"), std::string::npos);
-  EXPECT_NE(document.find("\t\t<DestinationID>ANVIL</DestinationID>\r\n"), std::string::npos);
+  EXPECT_TRUE(ContainsOnce(document, "\t\t<Title>KSEA to ANVIL</Title>\r\n"));
+  EXPECT_TRUE(ContainsOnce(document, "\t\t<DestinationID>ANVIL</DestinationID>\r\n"));
   // Zero is south and west; a negative height keeps its sign in ten characters.
-  EXPECT_NE(document.find("<DestinationLLA>S0\xC2\xB0 00' 00.00\",W0\xC2\xB0 00' 00.00\",-000012.50<"),
-            std::string::npos);
-  // The W kind letter of the last waypoint's key gives the Intersection type.
-  EXPECT_NE(document.find("<ATCWaypointType>Intersection</ATCWaypointType>"), std::string::npos);
-  EXPECT_NE(document.find("<CruisingAlt>9000</CruisingAlt>"), std::string::npos);
+  EXPECT_TRUE(ContainsOnce(
+      document, "<DestinationLLA>S0\xC2\xB0 00' 00.00\",W0\xC2\xB0 00' 00.00\",-000012.50<"));
+  // The W kind letter of the last waypoint's key gives the Intersection type; KSEA, the only
+  // other waypoint, is the one airport.
+  EXPECT_TRUE(ContainsOnce(document, "<ATCWaypointType>Intersection</ATCWaypointType>"));
+  EXPECT_TRUE(ContainsOnce(document, "<ATCWaypointType>Airport</ATCWaypointType>"));
+  EXPECT_TRUE(ContainsOnce(document, "<CruisingAlt>9000</CruisingAlt>"));
 }
 
 TEST(FlightPlanDocument, TypeTextByKindLetter) {
